AltSyncValue and AltSyncParse do not always honour the length of the text they are given. A value that reads "true" or "false" up to an embedded NUL byte loses its remaining bytes and goes out as a boolean. A "true", "false" or number that is a slice of a longer text stays a string. A reply with a NUL after its JSON is accepted, and whatever follows is silently ignored.

Type a value by exactly the bytes within its length, and discard any reply line containing a raw NUL, even a trailing one. The agent and client must not act on half-read text.

StrPtr carries a pointer and a length, but some of its routines go by the terminating NUL instead of the length. AltSyncValue mixes the two. It computes end from text.Length(), yet it tests text == "true" and text == "false" with the operator that takes a const char *, and that operator is a plain strcmp. The two notions agree when the first NUL sits exactly at the length. They disagree when a NUL comes earlier, and also when more text follows the slice.

The earlier NUL is the case that loses data. Take a six-byte value made of "true", a NUL and "x". strcmp stops at the NUL, reports equality, and the function returns the boolean true, so the last two bytes are gone. The same value with "12" in place of "true" is already safe: IsNumeric accepts it, but from_chars stops at the NUL, at differs from end, and the text falls through to the string return. The booleans simply lack the check that the numbers have.

The slice is the opposite case. StrRef is documented as possibly being a slice of a buffer, so a two-byte view of "12ab" is a legitimate argument. The comment in the present code says IsNumeric reads as far as the NUL, so it judges "12ab", refuses it, and the result is the string "12" where the contract promises the integer 12. A four-byte view of "trueish" likewise gives the string "true", because strcmp sees the whole word. The dictionaries probably hand over values with a NUL right after them, so this shows up less often, but the cause is the same and one remedy covers both.

The remedy I choose is to copy the value into a std::string before asking anything about it. Comparing a std::string with a literal takes the full size into account, so both boolean tests become exact. The copy also has a NUL right at its end, so IsNumeric judges the value's own bytes and not what follows the slice. The string return needs this copy anyway, so only booleans and numbers gain one, and those are short.

I considered an early return for any value with a NUL inside. That would fix the booleans but leave the slices wrong. I also considered replacing IsNumeric with a scan of my own that respects the length. That would make me restate which characters count as blanks, and any mismatch with IsNumeric would change how some existing value is typed. Keeping IsNumeric and giving it a well-terminated text avoids that risk.

The number rules move into a small helper, ReadInteger, which takes the std::string. Its parameter type makes the requirement plain: the text must stand on its own, not be a view into something longer. The rules themselves stay. A one-character text may be "0", a longer one may not begin with '0', blanks are skipped, a '+' is stepped over because from_chars refuses it, and a value past 64 bits remains text. The comparison of at with end also stays, because the copy keeps embedded NULs and IsNumeric still stops at the first one.

AltSyncParse has its own form of the problem. It passes p and end to nlohmann's parse, so the range is right, but that lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. A line holding {"a":1}, a NUL and then junk therefore comes back as a valid object, and nobody learns that the rest was unread. TooDeep does not help, since it only counts brackets. The header promises a discarded value when the line is not JSON, and this line is not.

JSON permits no raw NUL anywhere: inside a string it has to be written as an escape, and outside a string it is not whitespace. So I can refuse the line as soon as std::find meets one, without tracking whether the position is inside a string. I put this in HasNul and test it beside TooDeep, so both refusals return the same discarded value. A line whose only NUL is its last byte is refused too. If a transport counted a terminator in the length, its replies would now be discarded. I expect none does, because StrBuf keeps its terminator outside the length, but it is worth checking where the replies are read.

For ordinary input the results are the same. Both client callers build requests through AltSyncObject, and they still get the integer 12 for "12", the string for "007" and the boolean for a plain "true". An escaped \u0000 in a reply string is six ordinary characters on the line, so it passes HasNul and still parses.

A test should pin the two directions separately. For values, "true" and "false" with a NUL and more bytes must come back as strings of the full length, and slices of "trueish" and "12ab" must give true and 12. "0", "007", "+5" and a number beyond 64 bits guard the moved rules. For replies, an object followed by a NUL must be discarded both with and without trailing bytes, while the same object followed by a newline, and one with an escaped NUL in a string, must still parse.

@@ -13,6 +13,13 @@
 
 // Deeper than any reply has reason to be; the parser recurses, so such a line is refused.
 constexpr int MaxDepth = 256;
+
+// JSON allows no raw NUL, in a string or out of one. The parser takes one between tokens for the
+// end of its input and leaves the rest of the line unread, so such a line is refused.
+bool HasNul(const char *p, const char *end)
+{
+    return std::find(p, end, '\0') != end;
+}
 
 bool TooDeep(const char *p, const char *end)
 {
@@ -41,29 +48,43 @@
     out.Append(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// True, with the number in n, when the text is to go out as an integer; any other stays text.
+// IsNumeric reads to the NUL and not to the length, so this takes a string of its own rather
+// than a view that may be a slice of a longer text.
+bool ReadInteger(const std::string &text, long long &n)
+{
+    if (!StrRef(text.c_str(), static_cast<int>(text.size())).IsNumeric())
+        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    // Past the blanks (from_chars takes a '-' but no '+').
+    const char *end = text.data() + text.size();
+    const char *digits = std::find_if(text.data(), end, [](char c) {
+        return c == '-' || c == '+' || (c >= '0' && c <= '9');
+    });
+    if (digits < end && *digits == '+')
+        ++digits;
+    // A value past 64 bits is refused here, and so is one with a NUL inside, where the digits
+    // stop short of the end.
+    auto [at, ec] = std::from_chars(digits, end, n);
+    return ec == std::errc() && at == end;
+}
+
 } // namespace
 
 nlohmann::json AltSyncValue(const StrPtr &text)
 {
-    const char *p = text.Text();
-    const char *end = p + text.Length();
-    if (text == "true")
+    // Exactly the bytes within the length: StrPtr's comparison with a literal goes by the NUL,
+    // which may come before the length or after it.
+    std::string own(text.Text(), static_cast<size_t>(text.Length()));
+    if (own == "true")
         return true;
-    if (text == "false")
+    if (own == "false")
         return false;
-    if (text.IsNumeric() && (text.Length() == 1 || *p != '0')) {
-        // Past the blanks (from_chars takes a '-' but no '+'). A value past 64 bits stays text,
-        // and so does one with a NUL inside, which IsNumeric reads no further than.
-        const char *digits = std::find_if(
-            p, end, [](char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); });
-        if (digits < end && *digits == '+')
-            ++digits;
-        long long n = 0;
-        auto [at, ec] = std::from_chars(digits, end, n);
-        if (ec == std::errc() && at == end)
-            return n;
-    }
-    return std::string(p, end);
+    long long n = 0;
+    if (ReadInteger(own, n))
+        return n;
+    return own;
 }
 
 nlohmann::json AltSyncObject(StrDict &vars)
@@ -89,7 +110,7 @@
 {
     const char *p = line.Text();
     const char *end = p + line.Length();
-    if (TooDeep(p, end))
+    if (HasNul(p, end) || TooDeep(p, end))
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(p, end, nullptr, false);
 }
